The tests for resolving a DownloadTargetRecord with bookmark bytes cover a stale bookmark on a file target, and little else. They should also cover a folder record whose bookmark is still fresh, and resolutions that fail because the bookmark cannot be resolved, access is refused or the item is gone. The stale case should confirm which bytes are resolved, which options the new bookmark is made with, and that access stays open until it is released. A leaked or prematurely closed security scope would otherwise go unnoticed. Program behaviour stays the same.

The existing resolve test has two halves. The first resolves a record without bytes and checks that there is no access, no updated record and no entry in resolvedBytes. The second scripts the fake with a stale bookmark at a moved path, then checks the target, the updated record, one start, and one stop after the access is reset. Both halves are correct, but they leave several parts of the contract of DownloadTargetRecord::resolve without a check.

The most important weakness is the timing of the stop. At present, stopped() is read only after marked.access.reset(). Suppose that resolve ended the access before returning it: started() would be 1 and stopped() would already be 1. BookmarkAccess releases only once, so the reset would add nothing, and the final check for 1 would still pass. Checking for 0 before the reset makes that same faulty sequence fail, because the value at that point would be 1. A correct implementation gives 0 there and 1 afterwards.

The stale half also never looks at what reaches the operations. The fake records the bytes it is asked to resolve in resolvedBytes and the creation options in madeWith, yet madeBytes is returned whatever the options are. A bookmark made with default options, whose rawValue is 0, would therefore produce the same updated record as one made with 0x1800. I want resolvedBytes to equal a single BookmarkData{9} and madeWith to equal a single copy of bookmarks.options. The second comparison matters because the options decide whether the new bookmark has a security scope and whether that scope is read-only.

The half without bytes needs a smaller addition. An empty resolvedBytes shows that nothing is resolved, but it does not show that no access is started or that no bookmark is made. Checking madeWith for emptiness and started() for 0 closes that, and the comment above those checks has to state the wider claim. These checks have to stay before the stale half, because both halves share one fake and its counts accumulate.

A fresh bookmark deserves its own test, because it is probably the usual case in real use. With BookmarkData{9}, isFolder true and a resolution of /Users/me/Downloads that is not stale, the target should be that path in folder mode, updated should be empty and madeWith should be empty. The access must still be started once and stopped once on release. I keep the resolved path equal to the record's path, so the test depends only on the documented rule that a replacement record carries refreshed bytes. It makes no claim about a fresh bookmark whose item has moved.

For failures, the header of SecurityScopedBookmarks promises that an exception leaves no access started. I cover three causes, each with its own fake, so that no count carries over from one to the next. When resolveBookmark throws a std::runtime_error, that type should reach the caller and started() should be 0, since there is no URL to start access for. When exists is false, resolving should throw and stopped() should equal started(). Comparing the two counts states the promise directly, and it does not depend on whether the existence check runs before or after the start.

The refused case is deliberately thinner. The fake does not count a refused start, so a check that started() is 0 would pass by construction and prove nothing. What matters there is that resolve throws and does not hand back a target without access. Both the refused and the missing case are documented to throw BookmarkError. SecurityScopedBookmarks.h mentions that type only in a comment, so naming it would need a further header. EXPECT_ANY_THROW is enough to show that neither case succeeds silently.

I considered putting all of this into the existing test by changing the shared fake between steps. That would make every count depend on the steps before it, and a failure early on would obscure the later ones. Two further tests with short setups are easier to read, and their names say which part of the contract is broken. A parameterised test does not fit well either, because the three failures call for different checks afterwards.

The new code uses std::make_exception_ptr, std::runtime_error, std::make_shared and std::vector by name, so I include their standard headers directly and do not rely on the fake's header to bring them in. The description at the top of the file should also mention failed resolutions, since they become part of what the file tests. No production code has to change: the expected values follow from the documented contracts and from how the fake records its calls.

@@ -3,7 +3,7 @@
  * DownloadTarget::lastPathComponent. A record without bookmark bytes resolves straight from path
  * and isFolder, with no access scope. A record with bytes resolves through
  * SecurityScopedBookmarks, whose fake operations supply the resolved path and report
- * security-scope starts and stops.
+ * security-scope starts and stops. A resolution that fails must throw and leave no scope started.
  */
 #include "OculantServices/Bookmarks/SecurityScopedBookmarks.h"
 #include "OculantServices/Downloads/DownloadTargetRecord.h"
@@ -11,6 +11,11 @@
 #include "support/FakeBookmarkFileOperations.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 using namespace oculant;
 using namespace oculant::test;
@@ -43,10 +48,12 @@
     const auto plain = DownloadTargetRecord{"/Users/me/Downloads", true, std::nullopt}.resolve(bookmarks);
     EXPECT_EQ(plain.target, (DownloadTarget{"/Users/me/Downloads", DownloadTarget::Mode::folder}));
     // Without bytes there is no access scope and no updated record, and the bookmark operations
-    // are never asked to resolve.
+    // are never asked to resolve a bookmark, make one or start an access.
     EXPECT_FALSE(plain.access);
     EXPECT_FALSE(plain.updated);
     EXPECT_TRUE(ops->resolvedBytes.empty());
+    EXPECT_TRUE(ops->madeWith.empty());
+    EXPECT_EQ(ops->started(), 0);
 
     // The fake resolves the bookmark to a moved path.
     ops->resolved = {{"/Users/me/Moved/film.crdownload", true}, true};
@@ -56,11 +63,52 @@
     EXPECT_EQ(marked.target, (DownloadTarget{"/Users/me/Moved/film.crdownload", DownloadTarget::Mode::file}));
     EXPECT_EQ(marked.updated,
               (DownloadTargetRecord{"/Users/me/Moved/film.crdownload", false, ops->madeBytes}));
+    // The record's own bytes are resolved, and the stale bookmark is made anew with the options.
+    EXPECT_EQ(ops->resolvedBytes, std::vector<BookmarkData>{BookmarkData{9}});
+    EXPECT_EQ(ops->madeWith, std::vector<BookmarkCreationOptions>{bookmarks.options});
     ASSERT_TRUE(marked.access);
     EXPECT_EQ(ops->started(), 1);
+    EXPECT_EQ(ops->stopped(), 0);
     // Releasing the access object stops the security scope exactly once.
     marked.access.reset();
     EXPECT_EQ(ops->stopped(), 1);
+}
+
+TEST(DownloadTargetRecord, FreshBookmarkHoldsAccessWithoutAnUpdatedRecord) {
+    auto ops = std::make_shared<FakeBookmarkFileOperations>();
+    const SecurityScopedBookmarks bookmarks{ops, {0x1800}};
+    ops->resolved = {{"/Users/me/Downloads", true}, false};
+
+    auto fresh = DownloadTargetRecord{"/Users/me/Downloads", true, BookmarkData{9}}.resolve(bookmarks);
+    EXPECT_EQ(fresh.target, (DownloadTarget{"/Users/me/Downloads", DownloadTarget::Mode::folder}));
+    // The bookmark is not stale, so none is made and the record needs no replacement.
+    EXPECT_FALSE(fresh.updated);
+    EXPECT_TRUE(ops->madeWith.empty());
+    ASSERT_TRUE(fresh.access);
+    EXPECT_EQ(ops->started(), 1);
+    EXPECT_EQ(ops->stopped(), 0);
+    fresh.access.reset();
+    EXPECT_EQ(ops->stopped(), 1);
+}
+
+TEST(DownloadTargetRecord, FailedResolutionThrowsAndLeavesNoAccessStarted) {
+    const DownloadTargetRecord record{"/Users/me/Downloads", true, BookmarkData{9}};
+
+    // The operations' own failure reaches the caller, and no access was started.
+    auto unresolvable = std::make_shared<FakeBookmarkFileOperations>();
+    unresolvable->resolveFailure = std::make_exception_ptr(std::runtime_error("unresolvable"));
+    EXPECT_THROW(record.resolve(SecurityScopedBookmarks{unresolvable, {0x1800}}), std::runtime_error);
+    EXPECT_EQ(unresolvable->started(), 0);
+
+    auto refused = std::make_shared<FakeBookmarkFileOperations>();
+    refused->accessGranted = false;
+    EXPECT_ANY_THROW(record.resolve(SecurityScopedBookmarks{refused, {0x1800}}));
+
+    // Whatever was started for an item that is gone has been stopped again.
+    auto missing = std::make_shared<FakeBookmarkFileOperations>();
+    missing->exists = false;
+    EXPECT_ANY_THROW(record.resolve(SecurityScopedBookmarks{missing, {0x1800}}));
+    EXPECT_EQ(missing->stopped(), missing->started());
 }
 
 TEST(DownloadTarget, LastPathComponentIsTheWholeName) {
